The recursive filter tests check output values closely but say too little about the state a call reads and overwrites. The zero-phase check looks only at how many state values come back, the in-place check always starts from an empty state, and a state that is too short is replaced without anyone checking what it then holds. A filter that returned wrong state values there would pass. Check the starting and final state against values that do not come from the filter's own state handling, and cover unusable states on degenerate input. Existing checks stay, and library behaviour does not change.

The state vector is half of what these filters promise. A call may start from it, and on return it holds what the next call needs to continue. Several tests touch it without testing it, so I want to correct the checks rather than the filter.

The clearest case is the zero-phase loop. It passes an empty `zi` to `filtfilt`, compares `y` with the reference, and then asks only that `zi.n_elem` equals the longer coefficient length minus one. A vector of zeros with the right length satisfies that, and so does the end state of the wrong pass.

A small example shows the difference. With b = {0.2, 0.0}, a = {1.0, -0.8}, signal {1, 2, 3} and a given state of 0.5, the time-reversed pass gives 1.1, 1.28 and 1.224. The second pass then reads 1.224, 1.28, 1.1, outputs 1.224, 1.2352, 1.20816, and ends with the state 0.8 * 1.20816 = 0.966528. A length check accepts any single number here, including 0. A value check accepts 0.966528 and rejects 0.

The single-pass loop has a related gap. It uses the form of `filt` without a state, so it compares every filter's output with the reference but never sees the end state. The in-place test does compare end states, but it compares two calls of the same function, and both start from an empty vector. That is a fair test of aliasing, yet it leaves the path with a given start unexercised in place.

I need an expected end state that does not come from the filter's own state. The filters run in transposed direct form II, where each state value is a sum over recent inputs and outputs. Unrolling the recursion, value k is the sum over i > k of b[i] times the input minus a[i] times the output, both taken i - k samples from the end. A small helper can compute that from coefficients, input and output.

This works because after at least n - 1 samples, with n the longer coefficient length, nothing of the starting state remains in the sum except through the outputs. For shorter signals the helper would index before the start, so I note that condition beside it and use it only with the long reference signal. A coefficient past the end of the shorter vector counts as zero, which two bounds checks handle.

The alternative would be to store end states in the reference file. That means changing the data and the script that writes it, for numbers that follow from data the tests already have. Another option is to compare against `filt` called a second way, but that leaves the filter confirming itself. The unrolled sum follows directly from the recursion and stays within the test.

For the zero-phase loop, the helper must be given the input of the second pass, not `x`. That input is the result of filtering the reversed signal, reversed back into time order, and its output is `y`. Passing `x` instead would give a wrong expectation. The existing length check stays in front of the value check, since it states the size rule directly.

The tolerance for these comparisons is 1e-9, the same as for the outputs beside them. The helper adds the same products in a different order from the recursion, so rounding may differ slightly and asking for equality would be wrong. I also give the helper the `y` the filter computed rather than the reference column, because the difference between those two would otherwise be multiplied by the denominator coefficients.

For the in-place test I run each pass and filter twice, once from an empty state and once from half the steady state of a unit input. Both buffers get a copy of the same start, because each call overwrites its state. The comparison stays bitwise. The two length assertions still come before `memcmp`, and a trace message tells which start failed.

A state that is too short also deserves more than its current check, which passes {1.0} to a second-order filter and looks only at the output. The vector should come back with two values, so I compare it with the helper's result. I do the same for `filtfilt`, where a short state should give the plain zero-phase output and the same end state as an empty one.

The given start needs values worked out by hand, because the helper describes only the end of a pass. For the first-order filter above with signal {1, 2, 3} and state 0.5, a forward pass gives 0.7, 0.96 and 1.368 and leaves 1.0944. If the given state were ignored, the steady state 0.8 would make the first output 1.0. A second-order case with a shorter numerator pins the order of two state values and the zero padding: {1, 2, 0} from {0.5, -0.2} gives 0.8, 1.22, 1.138 and leaves {0.7802, -0.2276}.

The rejection test is where unusable states meet degenerate inputs. An empty signal has no first sample, so a state with too few values leaves nothing to start from and the call should report `INVALID_ARGUMENT`, whether the state is empty or one value short. Two single coefficients should be refused even when a state is handed in, although zero values are needed and any vector is long enough. The case that follows, an empty signal with a usable state, keeps its meaning.

One small matter goes with this. `std::max` is already used in the zero-phase test and the helper needs it too, so the file should include `<algorithm>` itself rather than rely on a support header for it. What the tests should pin down in the end is simple: the given state enters the first outputs, and the returned state is the one the last samples imply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +37,28 @@
   return arma::reshape(flat, 6, flat.n_elem / 6).t();
 }
 
+// The state a pass over x with output y must end in, worked out without the filter's own state.
+// Unrolling the recursion, value k is the sum over i > k of b[i] * x - a[i] * y, each taken i - k
+// samples from the end. The signal needs at least as many samples as there are state values; the
+// starting state then matters only through y.
+arma::vec EndState(const arma::vec& b, const arma::vec& a, const arma::vec& x, const arma::vec& y) {
+  const arma::uword n = std::max(b.n_elem, a.n_elem);
+  arma::vec state(n - 1, arma::fill::zeros);
+  for (arma::uword k = 0; k + 1 < n; ++k) {
+    for (arma::uword i = k + 1; i < n; ++i) {
+      const arma::uword at = x.n_elem - (i - k);
+      // The shorter coefficient vector counts as zero past its end.
+      if (i < b.n_elem) {
+        state[k] += b[i] * x[at];
+      }
+      if (i < a.n_elem) {
+        state[k] -= a[i] * y[at];
+      }
+    }
+  }
+  return state;
+}
+
 const char* const kFilters[] = {"butter2", "band8", "short_b", "short_a"};
 
 TEST(IirFilter, SteadyStateMatchesScipy) {
@@ -59,6 +82,13 @@
     SCOPED_TRACE(name);
     const std::string f = name;
     ExpectNear(qumo::filt(IirReference(f + "_b"), IirReference(f + "_a"), x), IirReference(f + "_filt"), 1e-9);
+    // The same pass again, now keeping the state it ends in.
+    const arma::vec& b = IirReference(f + "_b");
+    const arma::vec& a = IirReference(f + "_a");
+    arma::vec state;
+    const arma::vec y = qumo::filt(b, a, x, state);
+    ExpectNear(y, IirReference(f + "_filt"), 1e-9);
+    ExpectNear(state, EndState(b, a, x, y), 1e-9);
   }
 }
 
@@ -76,20 +106,25 @@
       const std::string f = name;
       const arma::vec& b = IirReference(f + "_b");
       const arma::vec& a = IirReference(f + "_a");
-      arma::vec separate;
-      arma::vec separateState;
-      pass(b, a, x, separate, separateState);
-      arma::vec inPlace = x;
-      arma::vec inPlaceState;
-      // Input and output are the same vector here, so a sample overwritten before its last use
-      // would change the result.
-      pass(b, a, inPlace, inPlace, inPlaceState);
-      // The length check has to stop the test, since memcmp would otherwise read past the end of a
-      // shorter vector.
-      ASSERT_EQ(inPlace.n_elem, separate.n_elem);
-      EXPECT_EQ(std::memcmp(inPlace.memptr(), separate.memptr(), separate.n_elem * sizeof(double)), 0);
-      ASSERT_EQ(inPlaceState.n_elem, separateState.n_elem);
-      EXPECT_EQ(std::memcmp(inPlaceState.memptr(), separateState.memptr(), separateState.n_elem * sizeof(double)), 0);
+      // Once with an empty state, so that the pass derives its own start, and once from a given
+      // one: half the steady state of an input of 1.
+      for (const arma::vec& start : {arma::vec(), arma::vec(qumo::getFilterIC(b, a) * 0.5)}) {
+        SCOPED_TRACE(start.is_empty() ? "empty state" : "given state");
+        arma::vec separate;
+        arma::vec separateState = start;
+        pass(b, a, x, separate, separateState);
+        arma::vec inPlace = x;
+        arma::vec inPlaceState = start;
+        // Input and output are the same vector here, so a sample overwritten before its last use
+        // would change the result.
+        pass(b, a, inPlace, inPlace, inPlaceState);
+        // The length check has to stop the test, since memcmp would otherwise read past the end of
+        // a shorter vector.
+        ASSERT_EQ(inPlace.n_elem, separate.n_elem);
+        EXPECT_EQ(std::memcmp(inPlace.memptr(), separate.memptr(), separate.n_elem * sizeof(double)), 0);
+        ASSERT_EQ(inPlaceState.n_elem, separateState.n_elem);
+        EXPECT_EQ(std::memcmp(inPlaceState.memptr(), separateState.memptr(), separateState.n_elem * sizeof(double)), 0);
+      }
     }
   }
 }
@@ -107,6 +142,13 @@
     // The state went in empty and comes back with one value per delay: the longer coefficient
     // vector's length minus one.
     EXPECT_EQ(zi.n_elem, std::max(IirReference(f + "_b").n_elem, IirReference(f + "_a").n_elem) - 1);
+    // The values belong to the second pass, which reads the first pass's result put back in time
+    // order and outputs y.
+    const arma::vec& b = IirReference(f + "_b");
+    const arma::vec& a = IirReference(f + "_a");
+    const arma::vec backward = qumo::filt(b, a, arma::vec(arma::reverse(x)));
+    const arma::vec secondInput = arma::reverse(backward);
+    ExpectNear(zi, EndState(b, a, secondInput, y), 1e-9);
   }
 }
 
@@ -196,6 +238,36 @@
   // A shorter one is replaced by the steady state of x[0].
   arma::vec shorter{1.0};
   ExpectNear(qumo::filt(b, a, x, shorter), IirReference("butter2_filt"), 1e-9);
+  // It comes back with both values of the end state, not just the one it had room for.
+  ExpectNear(shorter, EndState(b, a, x, qumo::filt(b, a, x)), 1e-9);
+  // Forward and backward, a short state likewise counts as none.
+  arma::vec shorterBoth{1.0};
+  arma::vec empty;
+  ExpectNear(qumo::filtfilt(b, a, x, shorterBoth), IirReference("butter2_filtfilt"), 1e-9);
+  qumo::filtfilt(b, a, x, empty);
+  ExpectNear(shorterBoth, empty, 1e-12);
+}
+
+TEST(IirFilter, GivenStateEntersTheOutputAsWorkedOutByHand) {
+  const arma::vec b{0.2, 0.0};
+  const arma::vec a{1.0, -0.8};
+  const arma::vec x{1.0, 2.0, 3.0};
+  // Each step gives y = 0.2 * x + z and then z = 0.8 * y. From z = 0.5 that is 0.2 + 0.5,
+  // 0.4 + 0.56 and 0.6 + 0.768. The steady state of x[0] would be 0.8 and give 1 first.
+  arma::vec zi{0.5};
+  ExpectNear(qumo::filt(b, a, x, zi), arma::vec{0.7, 0.96, 1.368}, 1e-14);
+  ExpectNear(zi, arma::vec{1.0944}, 1e-14);
+  // Reversed, the signal gives 1.1, 1.28, 1.224. The second pass reads those from the last to the
+  // first and starts from 0.8 * 1.224 = 0.9792.
+  zi = arma::vec{0.5};
+  ExpectNear(qumo::filtfilt(b, a, x, zi), arma::vec{1.224, 1.2352, 1.20816}, 1e-14);
+  ExpectNear(zi, arma::vec{0.966528}, 1e-14);
+  // Two state values and a numerator one short: y = 0.3 * x + z0, then z0 = 0.1 * x + 0.9 * y + z1
+  // and z1 = -0.2 * y. The first step leaves 0.1 + 0.72 - 0.2 = 0.62 and -0.16.
+  arma::vec two{0.5, -0.2};
+  ExpectNear(qumo::filt(arma::vec{0.3, 0.1}, arma::vec{1.0, -0.9, 0.2}, arma::vec{1.0, 2.0, 0.0}, two),
+             arma::vec{0.8, 1.22, 1.138}, 1e-14);
+  ExpectNear(two, arma::vec{0.7802, -0.2276}, 1e-14);
 }
 
 TEST(IirFilter, OneSampleGivesZeroFrequencyGain) {
@@ -224,6 +296,21 @@
   EXPECT_EQ(qumo::testing::ThrownMessage([&] { qumo::filt(b, arma::vec(), x); }).code, qumo::INVALID_ARGUMENT);
   EXPECT_EQ(qumo::testing::ThrownMessage([&] { qumo::sosfiltfilt(arma::mat(2, 5, arma::fill::ones), x); }).code,
             qumo::INVALID_ARGUMENT);
+  // A state with too few values does not help an empty signal: this filter needs two, so the start
+  // would again have to come from x[0].
+  const arma::vec secondOrder{1.0, -0.9, 0.2};
+  for (const arma::vec& given : {arma::vec(), arma::vec{0.5}}) {
+    arma::vec tooShort = given;
+    EXPECT_EQ(qumo::testing::ThrownMessage([&] { qumo::filt(b, secondOrder, arma::vec(), tooShort); }).code,
+              qumo::INVALID_ARGUMENT);
+    tooShort = given;
+    EXPECT_EQ(qumo::testing::ThrownMessage([&] { qumo::filtfilt(b, secondOrder, arma::vec(), tooShort); }).code,
+              qumo::INVALID_ARGUMENT);
+  }
+  // Nor does a given state make two single coefficients acceptable.
+  arma::vec unused{0.5};
+  EXPECT_EQ(qumo::testing::ThrownMessage([&] { qumo::filt(arma::vec{1.0}, arma::vec{1.0}, x, unused); }).code,
+            qumo::INVALID_ARGUMENT);
   // With a usable state an empty signal is simply empty.
   arma::vec zi{0.5};
   EXPECT_EQ(qumo::filt(b, a, arma::vec(), zi).n_elem, 0u);
